The filter benchmarks measure a stream of just one length, 1 MiB in 64 KiB chunks. Each iteration makes a new filter and so pays for key derivation, and for an IV draw when enciphering, but at that length the cost is spread too thin to see. Short saves, where it weighs most, are not measured. Please have the kit's two filter benchmarks and the four OpenSSL ones report throughput for streams from 256 bytes up to 1 MiB. It is fine that their reported names then carry the stream length. The table-driven block benchmarks should stay at 1 MiB.

`BM_Encipher_Kit` builds an `AES128OutputFilter` inside the timed loop, and the comment above it says why: the hub makes a new filter for each save, so key derivation and the IV draw belong in the figure. The loop then passes `kChunks` chunks of `kChunk` bytes to that one filter. `kChunks` is 16 and `kChunk` is 65536, so every iteration is a stream of 1048576 bytes.

That length hides the very cost the comment wants included. A stream of 1 MiB has 65536 blocks of 16 bytes, and one key derivation plus one IV draw is divided over all of them. A stream of 256 bytes has 16 blocks that carry the same fixed work. The benchmark therefore says how fast the bulk path is, but nothing about what a small save costs per byte.

`BM_Decipher_Kit` and `RunOpenSSL` have the same shape. The first makes an `AES128InputFilter` per iteration, and the second creates an `EVP_CIPHER_CTX`, initialises it and frees it per iteration. Both are thus already written as one stream per iteration, and only the stream length is fixed. That makes the length the natural parameter, and it has to vary on both sides or the comparison with OpenSSL is lost at the short end.

I considered a separate benchmark that only constructs a filter. It would isolate the set-up time, but the reader would have to combine it with the bulk rate by hand, and it would miss whatever the first `Filter` call costs, such as growing the filter's buffer, which probably happens there. Measuring whole short streams answers the practical question directly. Shrinking `kChunk` is no answer either, because it would change how a long stream is cut and would still leave just one stream length.

So the six stream benchmarks read the length from `state.range(0)` and are registered with `RangeMultiplier(16)` and `Range(kShortest, kSize)`. With `kShortest` at 256 and `kSize` at 1048576, this gives 256, 4096, 65536 and 1048576. Two of these lengths are shorter than a chunk, one is exactly a chunk, and the last is the stream measured today. Six benchmarks at four lengths make 24 rows.

The loops now step an `offset` by `kChunk` until it reaches the stream size, and a small helper, `ChunkLength`, returns the smaller of `kChunk` and what is left. `kChunks` no longer has a use, so `kSize` becomes `16 * kChunk`, which is the same value as before.

For a stream of 256 bytes, the present lines have no way to express the case, since they always make 16 calls of 65536 bytes. Under the new lines, `offset` starts at 0, `ChunkLength(256, 0)` is 256, and the next `offset` of 65536 ends the loop. The filter gets one call with 256 bytes. As it writes its 16-byte header first, that call yields 272 bytes.

For a stream of 1048576 bytes, the offsets run from 0 to 983040 in steps of 65536. At the last one, 65536 bytes remain, so `ChunkLength` returns the full `kChunk`. That is again 16 calls of 65536 bytes, exactly the work of the present loop, so the rows at the longest length remain comparable with earlier figures.

The deciphering side needs more care. `Records` currently holds its result in a function-level static, which works only because there is one stream length. I make it take the size and return the records by value, and `BM_Decipher_Kit` calls it once before its timed loop. The records are then rebuilt whenever the benchmark function is entered, but outside the measured time. A static map keyed by size would save that work at the price of more code, and I do not think it is worth it here.

The other point is the expected length. `BM_Decipher_Kit` passes `kChunk` as the plain length of every record. The input filter answers with code 23 when the deciphered bytes are fewer than the plain length it is told, and the benchmark does not look at the returned `Result`. If a 256-byte stream were still announced as 65536 bytes, the benchmark would quietly time a failing call. The loop therefore walks the records by index and passes `ChunkLength(size, i * kChunk)`, which is 256 for the short stream and 65536 for each record of the long one.

In `RunOpenSSL`, padding is off, so the input should consist of whole 16-byte blocks; otherwise `EVP_CipherUpdate` would hold back the remainder. All four lengths are multiples of 16, so each update handles its whole chunk. The reused buffer of `kChunk + 16` bytes is large enough for every length, because no chunk exceeds `kChunk`, and it stays allocated outside the loop.

The new lines in the two enciphering paths also take `Plain().data()` before the loop. `Plain` probably builds its bytes on first use, and for a 256-byte stream I do not want that, or even a repeated check for it, inside the measured region. `SetBytes` has to change as well, since it multiplies the iterations by `kSize`. For 1000 iterations of a 256-byte stream that would claim 1048576000 bytes instead of 256000, so it now takes the size from its caller.

The two table-driven benchmarks keep their fixed 1 MiB. They expand the key once before the timed loop and have no stream around them, so a length sweep would tell little about them. They only have to pass `kSize` to `SetBytes`, which gives the same byte count as today. The comment at the top of the file also needs correcting, because it says that everything runs on 1 MiB.

What a user of the benchmark notices is that the six names gain a suffix, as in `BM_Encipher_Kit/256`, so a filter or comparison that relies on the exact old name has to use the `/1048576` row. The whole run also takes longer, with 24 stream rows where there were six. There is no assertion to add in a benchmark, but a check by hand should confirm that all four lengths appear for each of the six, and that the deciphering `Filter` call returns success at 256 bytes as well as at 1 MiB.

@@ -1,9 +1,11 @@
-// The AES-128 stream filters on 1 MiB (sixteen 64 KiB chunks, as a filtered stream hands them
-// over) beside OpenSSL's AES-128 through EVP in CBC and ECB mode on the same bytes, and the
-// kit's table-driven single-block rounds, which machines without AES instructions use.
+// The AES-128 stream filters on whole streams of 256 bytes to 1 MiB (in chunks of at most
+// 64 KiB, as a filtered stream hands them over) beside OpenSSL's AES-128 through EVP in CBC and
+// ECB mode on streams of the same lengths, and on 1 MiB the kit's table-driven single-block
+// rounds, which machines without AES instructions use. The short streams show the cost of set-up.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-constexpr size_t kChunks = 16;
-constexpr size_t kSize = kChunk * kChunks;
+constexpr size_t kShortest = 256;      // the shortest stream; a multiple of the block size
+constexpr size_t kSize = 16 * kChunk;  // the longest stream, and the bytes of the table rounds
 const uint8_t kKeyMaterial[4] = {1, 2, 3, 4};
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIV[16] = {};
@@ -32,67 +34,76 @@
   return bytes;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize)); }
+// The length of the chunk at `offset` in a stream of `size` bytes: a full one, or what is left.
+size_t ChunkLength(size_t size, size_t offset) { return std::min(kChunk, size - offset); }
+
+// `size` is the number of bytes that one iteration handles.
+void SetBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
 // A new filter per stream, as the hub makes one per save: key derivation and IV draw included.
 void BM_Encipher_Kit(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint8_t* plain = Plain().data();
   for (auto _ : state) {
     CX::Crypt::AES128OutputFilter filter(kKeyMaterial);
-    for (size_t i = 0; i < kChunks; ++i) {
+    for (size_t offset = 0; offset < size; offset += kChunk) {
       const uint8_t* out = nullptr;
       uint64_t length = 0;
-      filter.Filter(Plain().data() + i * kChunk, kChunk, out, length);
+      filter.Filter(plain + offset, ChunkLength(size, offset), out, length);
       benchmark::DoNotOptimize(out);
     }
   }
-  SetBytes(state);
+  SetBytes(state, size);
 }
 
-// The stored records' filtered bytes, for the deciphering side.
-const std::vector<std::vector<uint8_t>>& Records() {
-  static const std::vector<std::vector<uint8_t>> records = [] {
-    std::vector<std::vector<uint8_t>> out;
-    CX::Crypt::AES128OutputFilter filter(kKeyMaterial, kIV);
-    for (size_t i = 0; i < kChunks; ++i) {
-      const uint8_t* bytes = nullptr;
-      uint64_t length = 0;
-      filter.Filter(Plain().data() + i * kChunk, kChunk, bytes, length);
-      out.emplace_back(bytes, bytes + length);
-    }
-    return out;
-  }();
+// The filtered bytes of the records of a stream of `size` bytes, for the deciphering side.
+std::vector<std::vector<uint8_t>> Records(size_t size) {
+  std::vector<std::vector<uint8_t>> records;
+  CX::Crypt::AES128OutputFilter filter(kKeyMaterial, kIV);
+  for (size_t offset = 0; offset < size; offset += kChunk) {
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+    filter.Filter(Plain().data() + offset, ChunkLength(size, offset), bytes, length);
+    records.emplace_back(bytes, bytes + length);
+  }
   return records;
 }
 
+// A new filter per stream here too; each record announces the plain length of its own chunk.
 void BM_Decipher_Kit(benchmark::State& state) {
-  Records();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<std::vector<uint8_t>> records = Records(size);
   for (auto _ : state) {
     CX::Crypt::AES128InputFilter filter(kKeyMaterial);
-    for (const std::vector<uint8_t>& record : Records()) {
+    for (size_t i = 0; i < records.size(); ++i) {
       const uint8_t* out = nullptr;
       uint64_t length = 0;
-      filter.Filter(record.data(), record.size(), kChunk, out, length);
+      filter.Filter(records[i].data(), records[i].size(), ChunkLength(size, i * kChunk), out, length);
       benchmark::DoNotOptimize(out);
     }
   }
-  SetBytes(state);
+  SetBytes(state, size);
 }
 
-// OpenSSL over the same chunks into one reused buffer, padding off.
+// OpenSSL over the same chunks into one reused buffer, padding off; a new context per stream.
 void RunOpenSSL(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint8_t* plain = Plain().data();
   std::vector<uint8_t> out(kChunk + 16);
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIV, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (size_t i = 0; i < kChunks; ++i) {
+    for (size_t offset = 0; offset < size; offset += kChunk) {
       int length = 0;
-      EVP_CipherUpdate(ctx, out.data(), &length, Plain().data() + i * kChunk, static_cast<int>(kChunk));
+      EVP_CipherUpdate(ctx, out.data(), &length, plain + offset, static_cast<int>(ChunkLength(size, offset)));
       benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
   }
-  SetBytes(state);
+  SetBytes(state, size);
 }
 
 void BM_Encipher_OpenSSL_CBC(benchmark::State& state) { RunOpenSSL(state, EVP_aes_128_cbc(), true); }
@@ -109,7 +120,7 @@
     for (size_t b = 0; b < kSize; b += 16) CX::Crypt::AES::EncryptBlock(words, 128, Plain().data() + b, out.data() + b);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, kSize);
 }
 
 void BM_DecipherBlocks_KitTables(benchmark::State& state) {
@@ -120,17 +131,19 @@
     for (size_t b = 0; b < kSize; b += 16) CX::Crypt::AES::DecryptBlock(words, 128, Plain().data() + b, out.data() + b);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, kSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encipher_Kit);
-BENCHMARK(BM_Encipher_OpenSSL_CBC);
-BENCHMARK(BM_Encipher_OpenSSL_ECB);
-BENCHMARK(BM_Decipher_Kit);
-BENCHMARK(BM_Decipher_OpenSSL_CBC);
-BENCHMARK(BM_Decipher_OpenSSL_ECB);
+// Streams of 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_Encipher_Kit)->RangeMultiplier(16)->Range(kShortest, kSize);
+BENCHMARK(BM_Encipher_OpenSSL_CBC)->RangeMultiplier(16)->Range(kShortest, kSize);
+BENCHMARK(BM_Encipher_OpenSSL_ECB)->RangeMultiplier(16)->Range(kShortest, kSize);
+BENCHMARK(BM_Decipher_Kit)->RangeMultiplier(16)->Range(kShortest, kSize);
+BENCHMARK(BM_Decipher_OpenSSL_CBC)->RangeMultiplier(16)->Range(kShortest, kSize);
+BENCHMARK(BM_Decipher_OpenSSL_ECB)->RangeMultiplier(16)->Range(kShortest, kSize);
+// Always 1 MiB.
 BENCHMARK(BM_EncipherBlocks_KitTables);
 BENCHMARK(BM_DecipherBlocks_KitTables);
 BENCHMARK_MAIN();
